The support code that creates the shell tests' shared temporary folder is harder to follow than it should be. It uses an empty string to mean that /dev/shm is absent, works out that answer twice, and spells the folder's name pattern in two places. The choice of location should be readable in one place, with the pattern written once. The folder must still be created where it is today.

Two functions currently share the decision about where the run's folder goes. TempRoot returns a complete template under /dev/shm when that directory exists, and a default QString when it does not. RunDir then has to know that the empty string means "use the system's temporary folder", and it builds a second template from QDir::tempPath(). The name TempRoot adds to the confusion, because the function returns a template ending in shell-test-XXXXXX and not a root directory.

The sentinel also makes the static initialiser awkward. When /dev/shm exists, TempRoot runs once for the isEmpty() test and again for the value, so the existence check on the directory is made twice. In theory the second answer could differ from the first and hand QTemporaryDir an empty template. That is very unlikely in practice, and my reason for the change is readability. The practical cost is that the suffix is written twice, so someone who renames it in one function can easily miss the other, and the pattern would then depend on the machine.

The only thing that really varies is the parent directory. I therefore choose the parent first, either /dev/shm or QDir::tempPath(), and append the suffix once. I could keep a helper in the anonymous namespace and have it return the finished template, which would also remove the sentinel. However, the template is only needed to construct this one static object, so I prefer an immediately invoked lambda as its initialiser. The reader then sees the location, the pattern and the folder's lifetime together. Computing the parent as ordinary locals in RunDir would repeat the directory check on every call, whereas the lambda runs only when the static is initialised. It returns a QTemporaryDir prvalue, so C++17 copy elision constructs dir directly and the type needs neither a copy nor a move. The framework's headers already use defaulted comparison operators from C++20, so the language level is sufficient.

On a machine with /dev/shm, TempRoot now gives /dev/shm/shell-test-XXXXXX, isEmpty() is false, and a second call supplies the same text to QTemporaryDir. With the lambda, parent is /dev/shm and the template is again /dev/shm/shell-test-XXXXXX, after a single check. On a machine without /dev/shm where QDir::tempPath() is /tmp, TempRoot gives an empty string and RunDir builds /tmp/shell-test-XXXXXX. With the lambda, parent is /tmp and the resulting template is the same.

RunDir keeps its signature and still returns a reference to one static object, so the shell tests that ask TempWorkDir for paths such as USER.ini or comm.log need no change. I also want a short comment giving the reason for preferring /dev/shm, which is that saving a profile syncs the file. I see no need for a new test: the folder's location is an internal detail, and the existing tests that read and write files through TempWorkDir already depend on the folder being usable.

@@ -28,12 +28,6 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new vornatest::OffscreenApp("shell_tests", vornatest::OffscreenSettings().Answer(BoxAnswer::Ok)));
 
-QString TempRoot()
-{
-    const QString shm = QStringLiteral("/dev/shm");
-    return QDir(shm).exists() ? shm + QStringLiteral("/shell-test-XXXXXX") : QString();
-}
-
 } // namespace
 
 RecordingNotifier::RecordingNotifier() : previous_(&GetNotifier()) { SetNotifier(this); }
@@ -60,8 +54,13 @@
 // process and keeps the profile path it was made with.
 QTemporaryDir& RunDir()
 {
-    static QTemporaryDir dir(TempRoot().isEmpty() ? QDir::tempPath() + QStringLiteral("/shell-test-XXXXXX")
-                                                  : TempRoot());
+    // It lies in /dev/shm where that exists, since every save of the profile syncs the file, and in
+    // the system's temporary folder otherwise.
+    static QTemporaryDir dir = [] {
+        const QString shm = QStringLiteral("/dev/shm");
+        const QString parent = QDir(shm).exists() ? shm : QDir::tempPath();
+        return QTemporaryDir(parent + QStringLiteral("/shell-test-XXXXXX"));
+    }();
     return dir;
 }
 
